The paint timing test always measures five rounds and prints only their mean for OnDraw and for a whole paint of the view. One slow round therefore raises the figure without showing, and five rounds are few when two builds are close. Please let whoever runs the test choose the number of rounds through the environment variable VEMBLO_PAINT_ROUNDS. Keep five when it is unset or is not a positive whole number. Print the fastest and the slowest round beside each mean. The test must still set no time limit.

paintTime() measures two things: OnDraw called directly on a CImageDC of 200 by 320, and repaint() of the view in the running application. For each of them it starts one QElapsedTimer, runs a loop of kRounds passes, reads the clock once after the loop and divides by kRounds. kRounds is a constexpr equal to 5, so the number of rounds can only be changed by editing and rebuilding the test.

The single reading after each loop is the cause of the first weakness. By the time the clock is read, the times of the separate rounds have already been added together, so nothing in the function could say how they were spread. The qInfo line prints the two means and the count 5, and that is all the information there is.

Take five OnDraw rounds of 8, 8, 8, 8 and 18 ms. They total 50,000,000 ns, and the present lines print 10.00 ms for OnDraw. Five rounds of exactly 10 ms each print the same 10.00 ms. In the first case the usual cost is 8 ms and one round was disturbed, but the reader cannot tell the two cases apart. With the new lines the first case prints 10.00 ms (8.00 to 18.00) and the second prints 10.00 ms (10.00 to 10.00).

The range matters here because this test deliberately sets no limit. A person reads its output and judges it, so the output has to carry enough to judge by. The fastest round is the figure least affected by other work on the machine, and the slowest shows whether the mean was pulled up by an outlier. I keep the mean, so the figure people know is still there.

I considered a median or a standard deviation instead. With five rounds a standard deviation says little, and a median hides the slow round just as the mean does, only in the other direction. The two extremes are easy to read and need no explanation beyond a few words in the printed line.

To get the extremes, each round needs its own reading. I put the loop into a small function template, TimeRounds, which restarts the clock before each call, reads it straight after, and collects the nanoseconds in a vector. The value is read before push_back stores it, so growing the vector is not charged to a round. A second function, Summarise, turns the vector into mean, fastest and slowest in milliseconds. Both measurements share these two functions, so they cannot drift apart in how they count.

What is measured inside a round stays the same. The CImageDC is still constructed in each round and is still part of the time, and the view is still painted with repaint(), because queued updates would be merged. Both existing comments about this remain true inside the lambdas, so I leave them in place. The mean no longer includes the few instructions of the loop itself, which is negligible beside tracing a picture.

For the number of rounds I choose an environment variable rather than a command-line argument. The test's main comes from VEMBLO_SHELL_TEST_MAIN, which passes argc and argv straight to QTest::qExec, and QtTest would probably reject an option it does not know. Handling our own option would mean changing a macro that serves every shell test program. An environment variable needs nothing outside this file, and it also works when a test runner starts the program.

The parsing goes into PaintRounds, which takes the variable's text as a QByteArray and does not read the environment itself. That way the rule can be tested without setting and restoring a process-wide variable, which would otherwise leak into paintTime() if a check failed halfway. paintTime() passes it the result of qgetenv, which is an empty array when the variable is unset.

QByteArray::toInt returns 0 when the text is not a decimal number or does not fit an int. One comparison with 0 therefore covers the unset variable, "many", "0", "-3" and "99999999999": all of them give 5. "200" gives 200 rounds of each measurement, whereas today the variable has no effect and five rounds run. "1" is accepted too; the three figures are then equal, which is correct for a single round.

Falling back to five is better than failing on a bad value, because this function exists to report and not to judge. A mistyped value does not go unnoticed either, since the printed line ends with the number of rounds actually used. I set no upper bound. A very large number simply takes long, and QtTest probably stops a test function that runs for several minutes, so whoever asks for thousands of rounds has to allow for that.

Because PaintRounds never returns less than 1, Summarise always gets at least one time. This matters, since std::minmax_element on an empty vector returns the end iterators, and dereferencing them would be undefined behaviour. I state the precondition in the comment on Summarise instead of inventing a result for a case that cannot arise.

Real timings cannot be checked exactly, so the new cases pin down the arithmetic and the rules around them. One checks PaintRounds with the values named above. Another gives Summarise the 8, 8, 8, 8 and 18 ms example and expects 10, 8 and 18. A third runs TimeRounds with a counting lambda and expects three calls and three times. None of them depends on how fast the machine is, so they cannot become flaky.

The visible changes are the new variable and the wording of the printed line, which now holds a range after each mean and explains the order of the figures at its end. Anyone who extracts numbers from that line by position would have to adapt, though the mean of OnDraw still comes first. The comment at the top of the file and the one above paintTime() should both mention the variable, because otherwise nobody would find it. The standard headers for the extremes, the sum and the vector have to be included as well.

@@ -5,6 +5,7 @@
  * memory device context. Widget and screen grabs are first brought to one pixel format by
  * ShellTest::Rgb. Tests about the real window start the application, while those about partial or
  * clipped painting show a CCountingView on its own, so that the number of traces can be read.
+ * The environment variable VEMBLO_PAINT_ROUNDS sets how many rounds the timing test measures.
  */
 #include "shell/CVembloView.h"
 
@@ -18,6 +19,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using ShellTest::CRunningApp;
 
@@ -71,6 +76,45 @@
         }
     }
     return foreign;
+}
+
+// How many rounds to measure when `setting`, the text of VEMBLO_PAINT_ROUNDS, asks for them: its
+// number, or five when it is not a positive whole number.
+int PaintRounds(const QByteArray& setting) {
+    // toInt() gives 0 for text that is empty, not a number or too large for an int, so this one
+    // comparison covers an unset variable and a mistyped one as well.
+    const int rounds = setting.toInt();
+    return rounds > 0 ? rounds : 5;
+}
+
+// Calls `paint` `rounds` times and returns how long each call took, in nanoseconds.
+template <typename Paint>
+std::vector<qint64> TimeRounds(int rounds, Paint paint) {
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        paint();
+        // The clock is read before the vector grows, so that storing the time is not measured.
+        times.push_back(clock.nsecsElapsed());
+    }
+    return times;
+}
+
+// What the rounds of one measurement took, in milliseconds.
+struct SRoundTimes {
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// Sums up `times`, which are in nanoseconds; there must be at least one.
+SRoundTimes Summarise(const std::vector<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64{0});
+    // Nanoseconds to milliseconds: 50,000,000 ns over 5 rounds gives a mean of 10 ms.
+    return {static_cast<double>(total) / 1e6 / static_cast<double>(times.size()),
+            static_cast<double>(*fastest) / 1e6, static_cast<double>(*slowest) / 1e6};
 }
 
 }  // namespace
@@ -226,32 +270,57 @@
         QCOMPARE(DifferingPixels(grabbed, ShellTest::ReferencePicture().copy(0, 0, 120, 90)), 0);
     }
 
-    // Reports timings without setting a limit, so a slow paint does not fail the test.
+    void timingRoundsAreTheNumberAskedForOrFive() {
+        QCOMPARE(PaintRounds("1"), 1);
+        QCOMPARE(PaintRounds("200"), 200);
+        // An unset variable is read as an empty array.
+        QCOMPARE(PaintRounds(QByteArray()), 5);
+        QCOMPARE(PaintRounds("0"), 5);
+        QCOMPARE(PaintRounds("-3"), 5);
+        QCOMPARE(PaintRounds("many"), 5);
+        // Too large for an int.
+        QCOMPARE(PaintRounds("99999999999"), 5);
+    }
+
+    void timingCallsThePaintOnceForEachRound() {
+        int nCalls = 0;
+        const std::vector<qint64> times = TimeRounds(3, [&nCalls] { ++nCalls; });
+        QCOMPARE(nCalls, 3);
+        QCOMPARE(static_cast<int>(times.size()), 3);
+    }
+
+    void timingSummaryShowsASlowRound() {
+        // Four rounds of 8 ms and one of 18 ms: the mean alone would look like five of 10 ms.
+        const std::vector<qint64> times = {8000000, 8000000, 18000000, 8000000, 8000000};
+        const SRoundTimes summary = Summarise(times);
+        QCOMPARE(summary.mean, 10.0);
+        QCOMPARE(summary.fastest, 8.0);
+        QCOMPARE(summary.slowest, 18.0);
+    }
+
+    // Reports timings without setting a limit, so a slow paint does not fail the test. Set
+    // VEMBLO_PAINT_ROUNDS to measure more or fewer rounds than five.
     void paintTime() {
         CRunningApp run;
         CMainFrame* frame = run.Frame();
         QVERIFY(frame != nullptr);
         auto* view = dynamic_cast<CVembloView*>(frame->centralWidget());
         QVERIFY(view != nullptr);
-        constexpr int kRounds = 5;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRounds; ++i) {
+        const int rounds = PaintRounds(qgetenv("VEMBLO_PAINT_ROUNDS"));
+        const SRoundTimes onDraw = Summarise(TimeRounds(rounds, [view] {
             // A new device context for each round, so its construction is part of the measured
             // time.
             CImageDC dc(200, 320);
             view->OnDraw(&dc);
-        }
-        // Nanoseconds to milliseconds, then the mean: 50,000,000 ns over 5 rounds gives 10 ms.
-        const double onDraw = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRounds;
-        clock.restart();
-        for (int i = 0; i < kRounds; ++i) {
+        }));
+        const SRoundTimes paint = Summarise(TimeRounds(rounds, [view] {
             // Queued updates would be merged into one paint; repaint() gives one for each round.
             view->repaint();
-        }
-        const double paint = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRounds;
-        qInfo("OnDraw: %.2f ms; whole paint of the view: %.2f ms (mean of %d)", onDraw, paint,
-              kRounds);
+        }));
+        qInfo("OnDraw: %.2f ms (%.2f to %.2f); whole paint of the view: %.2f ms (%.2f to %.2f); "
+              "mean (fastest to slowest) of %d",
+              onDraw.mean, onDraw.fastest, onDraw.slowest, paint.mean, paint.fastest,
+              paint.slowest, rounds);
     }
 };
 
